The streaming test for speculative packages only streams the long prompt at the fixture's full budget, once greedy and once sampled. It never streams a run that a small budget cuts short or that an end-of-sequence token stops inside an accepted block, although the blocking path is tested for both. It also never compares the streamed run's final text and finish reason with the blocking run's. Please cover streams with a budget of one token, a budget that ends inside a cycle, and an end-of-sequence stop, and require the final result to agree with the blocking one.

The streaming half of `TextPromptsAndStreamsGiveTheBlockingIds` loops over two option sets, `greedy(e.max_new_tokens)` and `sampled(e.max_new_tokens, 7)`, both with the "long" prompt. Neither sets `eos_token_ids`, and neither uses a short budget. Speculation commits several tokens per cycle, so the delicate moment for a stream is when the run ends partway through such a block. A stream that forwarded the whole block before noticing the cut would be wrong exactly there, and the streaming loop requests no such cut on purpose.

The second weakness is in the finish reason check. The comment says the last event's reason must equal the blocking result's, but the assertion compares `finishes.back()` with `result->finish_reason`, and `result` is what `generate_stream` itself returns. Nothing compares that value with `reference->finish_reason`. The same holds for the text: the joined `pieces` are compared with `reference->text`, but `result->text` is not compared with anything.

An example shows the effect. Suppose the greedy ids begin 5, 12, 9, the stop id is 12, and all three land in one block. The blocking run should return 5, 12 with `EosToken`. If the stream sent 5, 12, 9, the present test would not notice, because it never streams a request with a stop id. If the stream sent 5, 12 but put `MaxTokens` both on its last event and in its result, the present assertions would still accept it even with that request. With the new case and the direct comparison, the first fault fails on the ids and the second fails on the finish reason.

I turn the loop into a small table of name, prompt and options. The prompts have to vary, because the existing blocking cases use "short" for the budgets of 1 and 3 and `e.eos_prompt` for the stop, and I want to stream those same requests. Reusing them has a further benefit: the blocking test already ties the stop request to `e.eos_ids` and `EosToken`, so the reference in the streaming loop is itself anchored to the fixture. Binding `prompt` and `options` from the table lets the calls in the loop body stay as they are, provided the outer `prompt` variable goes away. The text request can read the "long" prompt directly.

Both tests now need greedy options with a stop id. The blocking test builds them by making a `stop` object and assigning `eos_token_ids` afterwards, which does not fit in a table row. I therefore give the `greedy` helper an optional second parameter for the end-of-sequence ids, empty by default. Calls that pass only a budget still produce an empty list, which is also what a fresh `GenerateOptions` holds. A separate helper for stopped runs would repeat the same two assignments for one extra field.

I considered expecting a fixed finish reason in every row instead of comparing with the reference. That would be fine for the greedy rows, but for seed 7 I know of no fixture value that says how the run ends, so a fixed value there would be a guess. Comparing with the blocking run states the real contract, namely that both entry points give the same outcome for the same request, and it works for the sampled row as well.

The budget of one token is an edge case of its own. Its only event is both the first and the last, so it must carry the finish reason, and the loop over earlier events has nothing to visit. With a budget of 3, the streamed ids must be the three blocking ids, the third event carries the reason and the two before it carry none. For the stop case, the stop token itself is part of the expected ids, so it has to arrive as an event with its text.

These expectations rest on the declared behaviour of `StreamEvent`: the texts of all events join to the result's text, and `finish_reason` is set on the last event only. The engine needs no change for this. I keep the two original rows under their trace names, so the greedy and sampled coverage of the long prompt remains, and every row goes through the same assertions for both packages.

@@ -83,10 +83,13 @@
   return std::move(*engine);
 }
 
-GenerateOptions greedy(std::uint64_t max_new_tokens) {
+// Greedy decoding up to the budget; a token of eos_token_ids, when any are given, ends the run
+// earlier.
+GenerateOptions greedy(std::uint64_t max_new_tokens, std::vector<TokenId> eos_token_ids = {}) {
   GenerateOptions o;
   o.max_new_tokens = max_new_tokens;
   o.greedy = true;
+  o.eos_token_ids = std::move(eos_token_ids);
   return o;
 }
 
@@ -145,10 +148,8 @@
                      FinishReason::Kind::MaxTokens});
     // Same budget, but with the fixture's end-of-sequence id set as a stop token; generation must
     // end right after that token's first appearance, with EosToken as the finish reason.
-    auto stop = greedy(e.max_new_tokens);
-    stop.eos_token_ids = {e.eos};
-    cases.push_back({"end of sequence inside an accepted block", e.prompts.at(e.eos_prompt), stop, e.eos_ids,
-                     FinishReason::Kind::EosToken});
+    cases.push_back({"end of sequence inside an accepted block", e.prompts.at(e.eos_prompt),
+                     greedy(e.max_new_tokens, {e.eos}), e.eos_ids, FinishReason::Kind::EosToken});
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       auto result = engine.generate(ids_request(c.prompt, c.options));
@@ -169,18 +170,32 @@
     SCOPED_TRACE(p.name);
     auto engine = load(p);
     const auto e = expected(p.key);
-    const auto& prompt = e.prompts.at("long");
     GenerateRequest text;
-    text.prompt = PromptText{words(prompt)};
+    text.prompt = PromptText{words(e.prompts.at("long"))};
     text.options = greedy(e.max_new_tokens);
     auto blocking = engine.generate(std::move(text));
     ASSERT_TRUE(blocking) << blocking.error().chained();
     EXPECT_EQ(blocking->token_ids, e.greedy.at("long"));
 
-    // Both a greedy request and a seed-7 sampled request are checked; the stream must match the
-    // blocking reference for the same options.
-    for (const auto& options : {greedy(e.max_new_tokens), sampled(e.max_new_tokens, 7)}) {
-      SCOPED_TRACE(options.greedy ? "greedy" : "sampled");
+    // Each stream must match the blocking reference for the same prompt and options, whichever way
+    // the run ends.
+    struct StreamCase {
+      const char* name;
+      std::vector<TokenId> prompt;
+      GenerateOptions options;
+    };
+    const StreamCase streams[] = {
+        {"greedy", e.prompts.at("long"), greedy(e.max_new_tokens)},
+        {"sampled", e.prompts.at("long"), sampled(e.max_new_tokens, 7)},
+        // The only event is also the last one, so it carries the finish reason.
+        {"one token", e.prompts.at("short"), greedy(1)},
+        // No event may follow the cut, even when the cycle holds more tokens.
+        {"budget inside a cycle", e.prompts.at("short"), greedy(3)},
+        // The end-of-sequence token is the last event; the rest of its block is not streamed.
+        {"end of sequence inside an accepted block", e.prompts.at(e.eos_prompt), greedy(e.max_new_tokens, {e.eos})},
+    };
+    for (const auto& [name, prompt, options] : streams) {
+      SCOPED_TRACE(name);
       const auto reference = engine.generate(ids_request(prompt, options));
       ASSERT_TRUE(reference) << reference.error().chained();
       std::vector<TokenId> streamed;
@@ -199,8 +214,11 @@
       EXPECT_EQ(result->token_ids, reference->token_ids);
       EXPECT_EQ(streamed, reference->token_ids);
       EXPECT_EQ(pieces, reference->text);
-      // Only the last event may carry a finish reason, and it must equal the blocking result's;
-      // every earlier event has none.
+      // The result returned after the last event agrees with the blocking one beyond its ids.
+      EXPECT_EQ(result->text, reference->text);
+      EXPECT_EQ(result->finish_reason, reference->finish_reason);
+      // Only the last event may carry a finish reason, and it must equal the result's, which the
+      // line above ties to the blocking run; every earlier event has none.
       ASSERT_FALSE(finishes.empty());
       EXPECT_EQ(finishes.back(), std::optional<FinishReason>(result->finish_reason));
       for (std::size_t i = 0; i + 1 < finishes.size(); ++i) EXPECT_FALSE(finishes[i]) << i;
